The crash of the crate breaking does not sound as its comments describe. The hollow boom is gone within a few hundredths of a second, the clattering boards are short clicks with hardly any pitch, and there are no splinters at all. Between the first blow and the first board the sound is practically silent.

Make the boom linger, let the boards ring at their own wooden pitches and bounce as they come down, and scatter light splinters among them. The crash should still come out identical on every run, with the same length, sample rate and peak level as today.

The crash is a mix of knocks. Each knock sends decaying noise through a two-pole resonance at a given frequency and multiplies the result by an envelope with a given decay. The comments promise a hollow boom and boards that ring at a wooden pitch, each dying at the given rate. The arithmetic delivers neither, and the cause lies in two fixed numbers inside the `knock` lambda.

The first number is the 90.0 in the excitation, `noise() * std::exp(-t * 90.0)`. Every knock gets that same burst, which falls to 1/e in about 11 ms. The second is the 180.0 in the pole radius `r`, which is also the same for every knock. It gives a radius of about 0.95, so the resonance by itself falls to 1/e in about 0.9 ms. The resonance forgets its input almost at once, and the output simply follows the noise burst.

As a result, the `decay` argument is not the rate at which the sound dies. The envelope is applied on top of a signal that already falls at about 90 per second, so the true rate is roughly 90 plus `decay`. Take the boom, `knock(0.01, 95.0, 9.0, 0.9)`. A tenth of a second after it starts, it stands at about exp(-9.9), or 0.00005 of its initial strength. With a decay of 9 it should still stand at exp(-0.9), which is about 0.41.

The boards suffer in the same way. The one at 620 Hz has a period of about 1.6 ms, while its resonance falls to 1/e in 0.9 ms, which is little more than half a cycle. That is coloured noise and not a pitch. After 50 ms its strength is about exp(-6.5), or 0.0015. Since the first board comes in at 0.12 s, there is also a near-silent gap after the opening blow.

Tuning the two constants would help only partly. If I merely narrow the 180 Hz bandwidth, every piece of wood still shares one ring time, and the envelope still multiplies a second decay into it. The cleaner model is to take the pole radius from the strike's own decay, `exp(-decay / crash_rate)`, and to drop the separate envelope. The resonance then dies at the rate the table states, and the number means what its comment says.

With that change, the 620 Hz board with decay 40 falls to 1/e in 25 ms, which is about fifteen cycles and enough to hear a pitch. After 50 ms its lowest mode stands near exp(-2), or 0.14. The boom keeps about 0.41 of its strength after a tenth of a second and so carries across the gap to the first board. The existing pitches and decays can stay, because they are sensible values that never took effect.

A single sine-like mode would make the boards sound like tuned beeps, so I give each body a short list of modes. A loose board gets the ratios of a free bar, 1, 2.756 and 5.404, with the upper modes quieter and quicker to die. The crate's side gets closer ratios, as a damped panel would, and the air inside gets only its lowest mode. These are plain `ring_mode` tables, so the character of each body can be adjusted without touching the loop.

Narrow resonances bring a gain problem. The peak of such a filter depends strongly on its pitch and bandwidth, so a bare `level` factor would no longer say how loud a strike is. I scale each mode's input by `sin(turn)`, which gives its impulse response an amplitude close to one at any pitch. Each strike is then rendered alone and scaled so that its peak equals its `level` before it joins the mix. The final normalisation still divides by the peak of the whole crash.

The splinters are many small strikes, and a table of them would be tedious to write. I draw their starts and pitches from the same deterministic noise source, which keeps its multiplier, increment and seed. Squaring the random share crowds the starts toward the beginning, so the splinters thin out with time. They lie between 0.05 and 0.8 s, at 1400 to 3200 Hz, with a level that falls as they come later. Each board also bounces once, 50 to 90 ms after it lands, at 0.4 of its level.

High splinters raise one edge case. A pitch of 3200 Hz times 5.404 is about 17300 Hz, well over half of 22050, and it would fold back to an unrelated lower pitch. Modes above 0.45 of the sample rate are therefore skipped, which leaves such a splinter with its two lower modes. The second mode reaches at most about 8800 Hz, so it always stays.

The other edge is the end of the buffer. The last board lands at 0.78 s and bounces by 0.87 s at the latest. With a decay of 45 it has then died away long before 1.1 s. `add_strike` still clamps its first sample to the size of the mix, so a strike placed too late adds nothing and does not index past the end. The short fade over the last 0.02 s stays as a guard against a click, and the 30 Hz high-pass also stays.

The sample rate needs one more correction. The synthesis has its own local `rate`, while the file's rate comes only from the default in `wav_layout`, which is also 22050. They agree today, but only by coincidence. As the helpers need the rate at file scope anyway, `crash_rate` becomes the one value, and `write_crash_sound` sets it on the layout. The bytes of the header do not change through this.

The cost of rendering is small: two opening strikes, sixteen from the boards and 24 splinters, each over at most 1.1 s of mono samples with up to three modes. Rendering each strike to the end of the buffer is somewhat wasteful, but it avoids choosing a cutoff and any step that a cutoff might leave. For a generator that runs offline, this is the better trade.

A test should pin down what must hold and leave the exact samples open. Two runs should give identical samples, the length should still be 1.1 s at 22050 Hz, and the peak should be 0.8 of full scale, about 26214. The most telling check measures the level between 0.08 and 0.11 s, before the first board lands: it is close to nothing today and should be clearly audible afterwards. Any existing check that compares the wave byte for byte would need a new reference, and I consider such a check unlikely.

@@ -4,12 +4,16 @@
 // the terrain palette and tables, and the pictures of its sprites (a red
 // banner with a gold hem and emblem, and a burning torch); and the second
 // sample level, the training ground "training\", with the same look and a
-// texture of glowing lava of its own; and the crash of the crate breaking.
+// texture of glowing lava of its own; and the crash of the crate breaking,
+// mixed from the strikes of its boards and splinters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/make_sample_data/game_palette.h"
 #include "tools/make_sample_data/generators.h"
@@ -150,52 +154,121 @@
         std::filesystem::copy_file(courtyard / sky, folder / sky, std::filesystem::copy_options::overwrite_existing);
 }
 
-// A crate giving way: the dull knock of the blow on its boards, a hollow
-// boom from inside, then boards and splinters clattering down, each a short
-// burst of noise ringing at a wooden pitch of its own.
-std::vector<int16_t> crate_crash() {
-    constexpr uint32_t rate = 22050;
-    constexpr double seconds = 1.1;
-    const double pi = std::acos(-1.0);
-    std::vector<double> w(static_cast<size_t>(seconds * rate), 0.0);
-    uint32_t state = 4207u;
-    const auto noise = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-    };
-    // One knock: noise through a resonance at f, dying at the given rate.
-    const auto knock = [&](double start, double f, double decay, double level) {
-        const double r = std::exp(-2.0 * pi * 180.0 / rate);
-        const double c = 2.0 * r * std::cos(2.0 * pi * f / rate);
+// The crash's samples a second.
+constexpr uint32_t crash_rate = 22050;
+constexpr double pi = 3.14159265358979323846;
+
+// The crash's noise: the same run of values each time.
+class crash_noise {
+public:
+    // In [-1, 1).
+    double next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+    }
+    // In [0, 1).
+    double share() { return 0.5 * (next() + 1.0); }
+
+private:
+    uint32_t state_ = 4207u;
+};
+
+// One mode a body rings in, each number a multiple of the strike's own.
+struct ring_mode {
+    double pitch;
+    double decay;
+    double level;
+};
+
+// One strike on a body.
+struct wood_strike {
+    double start;  // seconds into the crash
+    double pitch;  // Hz, of the lowest mode
+    double decay;  // the lowest mode falls to 1/e in 1/decay seconds
+    double burst;  // seconds in which the blow's noise falls to 1/e
+    double level;  // the strike's peak in the mix
+};
+
+// The largest magnitude among the samples, never 0.
+double peak_of(const std::vector<double>& samples) {
+    double peak = 1e-9;
+    for (const double v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Adds one strike to the mix: a burst of noise ringing through the body's
+// modes, scaled so that its peak is the strike's level.
+void add_strike(std::vector<double>& mix, const wood_strike& s, const std::vector<ring_mode>& modes,
+                crash_noise& noise) {
+    const size_t first = std::min(mix.size(), static_cast<size_t>(s.start * crash_rate));
+    std::vector<double> blow(mix.size() - first), sound(mix.size() - first, 0.0);
+    for (size_t i = 0; i < blow.size(); ++i)
+        blow[i] = noise.next() * std::exp(-static_cast<double>(i) / (s.burst * crash_rate));
+    for (const ring_mode& m : modes) {
+        const double pitch = s.pitch * m.pitch;
+        // A mode over half the sample rate would fold back to a false pitch.
+        if (pitch > 0.45 * crash_rate) continue;
+        const double turn = 2.0 * pi * pitch / crash_rate;
+        const double r = std::exp(-s.decay * m.decay / crash_rate);
+        const double c = 2.0 * r * std::cos(turn);
+        // Without this gain low modes would drown the high ones.
+        const double gain = std::sin(turn);
         double y1 = 0.0, y2 = 0.0;
-        for (size_t i = static_cast<size_t>(start * rate); i < w.size(); ++i) {
-            const double t = static_cast<double>(i) / rate - start;
-            const double excite = noise() * std::exp(-t * 90.0);
-            const double y = excite + c * y1 - r * r * y2;
+        for (size_t i = 0; i < blow.size(); ++i) {
+            const double y = gain * blow[i] + c * y1 - r * r * y2;
             y2 = y1;
             y1 = y;
-            w[i] += level * y * std::exp(-t * decay);
-        }
-    };
-    knock(0.0, 180.0, 18.0, 1.0);
-    knock(0.01, 95.0, 9.0, 0.9);
-    const double clatter[][3] = {{0.12, 620.0, 40.0}, {0.19, 410.0, 35.0}, {0.27, 780.0, 45.0}, {0.33, 520.0, 38.0},
-                                 {0.45, 690.0, 50.0}, {0.52, 350.0, 30.0}, {0.66, 880.0, 55.0}, {0.78, 460.0, 45.0}};
-    for (const auto& k : clatter) knock(k[0], k[1], k[2], 0.45);
+            sound[i] += m.level * y;
+        }
+    }
+    const double scale = s.level / peak_of(sound);
+    for (size_t i = 0; i < sound.size(); ++i) mix[first + i] += scale * sound[i];
+}
+
+// A crate giving way: the dull knock of the blow on its side, a hollow boom
+// from inside, then boards clattering down, each ringing at a wooden pitch
+// of its own and bouncing once, among a scatter of light splinters.
+std::vector<int16_t> crate_crash() {
+    constexpr double seconds = 1.1;
+    std::vector<double> w(static_cast<size_t>(seconds * crash_rate), 0.0);
+    crash_noise noise;
+    // The crate's side, the air in it, and a loose board (a free bar).
+    const std::vector<ring_mode> side{{1.0, 1.0, 1.0}, {1.6, 1.5, 0.6}, {2.4, 2.2, 0.35}};
+    const std::vector<ring_mode> air{{1.0, 1.0, 1.0}};
+    const std::vector<ring_mode> board{{1.0, 1.0, 1.0}, {2.756, 2.0, 0.5}, {5.404, 4.0, 0.25}};
+    add_strike(w, {0.0, 180.0, 18.0, 0.008, 1.0}, side, noise);
+    add_strike(w, {0.01, 95.0, 9.0, 0.011, 0.9}, air, noise);
+    const wood_strike clatter[] = {{0.12, 620.0, 40.0, 0.004, 0.45}, {0.19, 410.0, 35.0, 0.004, 0.45},
+                                   {0.27, 780.0, 45.0, 0.004, 0.45}, {0.33, 520.0, 38.0, 0.004, 0.45},
+                                   {0.45, 690.0, 50.0, 0.004, 0.45}, {0.52, 350.0, 30.0, 0.004, 0.45},
+                                   {0.66, 880.0, 55.0, 0.004, 0.45}, {0.78, 460.0, 45.0, 0.004, 0.45}};
+    for (const wood_strike& s : clatter) {
+        add_strike(w, s, board, noise);
+        wood_strike bounce = s;
+        bounce.start += 0.05 + 0.04 * noise.share();
+        bounce.level *= 0.4;
+        add_strike(w, bounce, board, noise);
+    }
+    // The splinters: dense at first, then fewer and softer.
+    for (int i = 0; i < 24; ++i) {
+        const double late = noise.share();
+        const double start = 0.05 + 0.75 * late * late;
+        const double pitch = 1400.0 + 1800.0 * noise.share();
+        add_strike(w, {start, pitch, 120.0, 0.002, 0.14 * (1.0 - start)}, board, noise);
+    }
     // Below 30 Hz out: the resonances leave no offset behind.
-    const double r = std::exp(-2.0 * pi * 30.0 / rate);
+    const double r = std::exp(-2.0 * pi * 30.0 / crash_rate);
     double x1 = 0.0, y1 = 0.0;
     for (double& v : w) {
         y1 = v - x1 + r * y1;
         x1 = v;
         v = y1;
     }
-    double peak = 1e-9;
-    for (const double v : w) peak = std::max(peak, std::fabs(v));
+    const double peak = peak_of(w);
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         // A short fade at the end: no click.
-        const double tail = std::min(1.0, static_cast<double>(w.size() - i) / (0.02 * rate));
+        const double tail = std::min(1.0, static_cast<double>(w.size() - i) / (0.02 * crash_rate));
         out[i] = static_cast<int16_t>(std::lround(w[i] / peak * 0.8 * 32767.0 * tail));
     }
     return out;
@@ -203,6 +276,7 @@
 
 void write_crash_sound(const sample_paths& paths) {
     writers::wav_layout layout;
+    layout.rate = crash_rate;
     layout.data = writers::pcm16_bytes(crate_crash());
     std::filesystem::create_directories(paths.data / "sounds");
     if (!writers::save_wav(paths.data / "sounds" / writers::sample_level::crash_sound, layout))
